GrpDeleteRobot and GrpUpdateRobot answer a bare true, so the answer doesn't say which node, group or robot the call was about. The node matters most: the request goes to the instance's selected node, and that selection can change while the call runs. A host should be able to set `withIds` in the params of these two calls. On success it then receives an object with `nodeId`, `groupId` and `robotId`, where `nodeId` is the node named in the request. Hosts that leave `withIds` out or false keep getting plain true.

Both robot calls decode their record, build a body whose `nodeId` comes from `s.inst->selectNodeId()`, post it, and return `ordered_json(true)`. The selected node is read inside the initializer of the body and kept nowhere else, so by the time the answer is shaped the step has no separate record of which node it used. The host cannot fill that gap reliably. The parameter records accept a `nodeId` but never use it, so whatever the host wrote there says nothing about the node the request named.

The host does know the group and robot ids it passed in, but it has to match them to the answer itself. If it reads the selected node after the callback, it may get a different one from the one the post used. The list and add answers already carry node and group id, so delete and update are the two robot calls whose success tells the host nothing about its target.

I don't want to replace true with an object for everyone. Hosts probably test for that literal value, and they are right to do so today. An opt-in flag in the params keeps the current answer for existing callers and gives the ids to those who ask. I name it `withIds` because it says exactly what is added, and the host has to write the name itself.

The parameter records live in a header that other steps share, and this option only concerns how two steps shape their answers. I therefore read the flag directly from `s.params` with `json::parse` in its non-throwing form and hand the result to `platform_json::mapBoolDefault` with a fallback of false. That reader returns the fallback for a value that is not an object, which includes the discarded value of a failed parse. Empty params would decode to a zero record, but they name no space, so the frame answers them with 50110 before the step runs and they never reach this point. The reader is also lenient about kinds: true, 1 and the text "true" all switch the option on, while null or a text such as "yes" leaves it off.

For the node, I take `selectNodeId()` once into a local before the body is built and use that local for both the request and the answer. Reading it a second time after the post would bring back the very mismatch the option is meant to remove. The body keeps the same members and values, so the server sees no difference, and `withIds` itself is not forwarded.

Suppose the selected node is "n1" and the host calls GrpDeleteRobot with `{"spaceId":"s1","groupId":"g1","robotId":"r1"}`. The answer is true today and remains true. With `"withIds":true` added, today's answer is still true, because nothing reads that key. With the option in place it becomes `{"nodeId":"n1","groupId":"g1","robotId":"r1"}`. GrpUpdateRobot behaves the same way, whatever name and avatar it carries.

I leave the robot's name and avatar out of the update answer. The server's body is not read there, so returning those values would suggest the server had confirmed them, when the step only knows that the post succeeded. The ids merely identify the call, and they go back exactly as they were sent, blank ones included. A failed decode or a failed post still returns its error before the flag is looked at, so the option only affects success. Since both steps need the same choice between true and the ids, one shared helper makes it, and the two answers cannot drift apart.

Tests should pin down, for both calls, that the answer is plain true when `withIds` is missing or false, and that it is an object with exactly the three ids when the flag is true. A case where the selected node changes while the post is running should show that the answer's `nodeId` equals the one in the posted body. One failing post with the flag set should still produce the error. The file's opening comment says that delete and update answer plain true, so it has to describe the option as well.

@@ -2,9 +2,9 @@
  * Passes the robot, invitation-code and group copy calls to the server and hands its answers back
  * with small additions. A step decodes its own record, posts a body that carries the instance's
  * selected node, and then shapes the answer. Robot list and add answers are marked with node and
- * group id, while robot delete and update answer plain true. The code and copy steps check their
- * arguments before posting. A copy whose answer names the new group also refreshes the local
- * conversation lists.
+ * group id. Robot delete and update answer plain true, or the node, group and robot id when the
+ * host sets `withIds`. The code and copy steps check their arguments before posting. A copy whose
+ * answer names the new group also refreshes the local conversation lists.
  */
 #include "export/api_impl/grp/extra_calls/robot_copy_ops.h"
 
@@ -45,6 +45,20 @@
   // kinds.
   record["nodeId"] = nodeId;
   record["groupId"] = groupId;
+}
+
+// The host's `withIds` option of robot delete and update. It is no member of their parameter
+// records, so it is read from the text itself; params that are no object leave it off.
+bool wantsRobotIds(const GroupCallScope& s) {
+  return platform_json::mapBoolDefault(json::parse(s.params, nullptr, false), "withIds", false);
+}
+
+// The answer of a robot call whose server body is not read. It only says that the post succeeded:
+// true, or with `withIds` the ids the request was sent with.
+GroupAnswer robotDoneAnswer(const GroupCallScope& s, const std::string& nodeId, const std::string& groupId,
+                            const std::string& robotId) {
+  if (!wantsRobotIds(s)) return ordered_json(true);
+  return ordered_json{{"nodeId", nodeId}, {"groupId", groupId}, {"robotId", robotId}};
 }
 
 // The robot checks are the server's: blank ids are sent as they are.
@@ -89,23 +103,27 @@
 GroupAnswer deleteRobotStep(const GroupCallScope& s) {
   auto p = decodeRobotCopy<DeleteGroupRobotParams>(s, "GrpDeleteRobot");
   if (!p) return std::unexpected(p.error());
-  const json body{{"nodeId", s.inst->selectNodeId()}, {"groupId", p->groupId}, {"robotId", p->robotId}};
+  // Read once, so that an answer with ids names the node of the request.
+  const std::string nodeId = s.inst->selectNodeId();
+  const json body{{"nodeId", nodeId}, {"groupId", p->groupId}, {"robotId", p->robotId}};
   auto data = group_calls::postGroup(s, kRobotDeletePath, body);
   if (!data) return std::unexpected(data.error());
-  // The server's body is not read; true only says that the post succeeded.
-  return ordered_json(true);
+  return robotDoneAnswer(s, nodeId, p->groupId, p->robotId);
 }
 
 GroupAnswer updateRobotStep(const GroupCallScope& s) {
   auto p = decodeRobotCopy<UpdateGroupRobotParams>(s, "GrpUpdateRobot");
   if (!p) return std::unexpected(p.error());
+  // Read once, so that an answer with ids names the node of the request.
+  const std::string nodeId = s.inst->selectNodeId();
   // Name and avatar are sent whatever they hold. A name the host leaves empty goes out as an empty
   // string and is not dropped from the body.
-  const json body{{"nodeId", s.inst->selectNodeId()}, {"groupId", p->groupId},        {"robotId", p->robotId},
-                  {"robotName", p->robotName},        {"robotAvatar", p->robotAvatar}};
+  const json body{{"nodeId", nodeId},          {"groupId", p->groupId},        {"robotId", p->robotId},
+                  {"robotName", p->robotName}, {"robotAvatar", p->robotAvatar}};
   auto data = group_calls::postGroup(s, kRobotUpdatePath, body);
   if (!data) return std::unexpected(data.error());
-  return ordered_json(true);
+  // Name and avatar stay out of the answer: the server's body, which could confirm them, is not read.
+  return robotDoneAnswer(s, nodeId, p->groupId, p->robotId);
 }
 
 GroupAnswer generateQrCodeStep(const GroupCallScope& s) {
